The panel's answer to a drag is decided in two layers. The shared helper already ignores an event whose source offers neither copy nor link, and then the drag-enter, drag-move and drop handlers each ignore it again. They do this because they also have to refuse a drag without local files themselves. The rule "take it or ignore it" is therefore spelled out several times, and it is unclear who owns the refusal. State the rule once and have the three handlers rely on it. Which drags are accepted, and with which drop action, must stay as it is today.

AcceptAsCopy does two jobs today. It picks the drop action, copy before link, and it also finishes the event: it calls accept() when it finds a usable action, and ignore() when it does not. Its bool result then tells the caller which of the two happened. However, it knows nothing about whether the drag carries local files, so each caller has to combine that condition with the result.

This is where the repetition comes from. dragEnterEvent and dragMoveEvent contain the same line, which tests dragHasFiles_, calls AcceptAsCopy and calls event->ignore() if either says no. mDropFiles does the same with names.empty() and adds a return. When files are present but no action fits, the helper has already ignored the event, and the caller ignores it a second time. The second call is harmless, but it suggests that the helper cannot be trusted to refuse. Anyone changing the refusal would have to look at four places.

There are two questions here, and I want one function for each. The first is which action we take from what the source offers, which depends only on the Qt::DropActions value. TakenAction answers it and returns Qt::IgnoreAction when neither copy nor link is offered. The second is how the event is answered, which depends on that action and on whether there are files. AnswerDrag does this: it treats a drag without files as Qt::IgnoreAction, so a single branch covers both reasons for refusing. That branch holds the only ignore() call these handlers need.

A smaller step would be to drop the caller's ignore() and keep AcceptAsCopy as it is. That would be wrong for the short-circuited case: without local files AcceptAsCopy is never called, so nothing would ignore the event. For drag-move this matters, because Qt probably hands such an event over already accepted after an accepted drag-enter. Passing the file condition into the helper closes that hole and lets the callers shrink. A private member function would also work, but it would need a declaration in the class, and the logic uses no panel state beyond one bool. The anonymous namespace, where AcceptAsCopy already lives, is the better home.

Take a drag with a local file whose source offers Qt::CopyAction | Qt::MoveAction. At present AcceptAsCopy sets Qt::CopyAction, accepts the event and returns true, and the handler does nothing more. With the new functions, TakenAction returns Qt::CopyAction, and AnswerDrag sets it, accepts the event and returns true. If the same source offers only Qt::MoveAction, the present code calls ignore() in the helper and again in the handler. The new code gets Qt::IgnoreAction from TakenAction and calls ignore() once. The event ends up ignored either way.

For a drag without local files whose source offers Qt::CopyAction, the handlers currently skip the helper and ignore the event themselves. AnswerDrag receives false, does not consult TakenAction and ignores the event. In both versions setDropAction is left uncalled on a refusal, so the event's drop action is not touched. I keep that deliberately: Qt::IgnoreAction is only an internal answer here and is never written into the event.

In mDropFiles the early return has to stay, since a refused drop must not queue the handler. The bool result of AnswerDrag serves that purpose. The names vector stays non-const because it is moved into the queued lambda afterwards. dragEnterEvent still stores dragHasFiles_ before answering, so that dragMoveEvent can use it without reading the list again. The comment about never taking a move belongs to the choice of action, so it goes with TakenAction, extended by what Qt::IgnoreAction means there.

The main form turns on SetDragDropAccept for its panel, so a user would notice any slip in this logic directly. Tests should pin down acceptance and drop action together: copy and move offered gives copy, link and move gives link, move alone is ignored, and a drag without local files is ignored even when copy is offered. A drag-move event that starts out accepted but carries no files should end up ignored. For the drop, a refused event should leave OnDropFiles uncalled once the event loop has run.

@@ -21,17 +21,24 @@
   return host.compare(QString::fromLocal8Bit(own), Qt::CaseInsensitive) == 0;
 }
 
-// A drop is taken as a copy (or a link), never as a move: a file manager that is
-// told its file was moved deletes it.
-bool AcceptAsCopy(QDropEvent* event) {
-  if (event->possibleActions() & Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-  } else if (event->possibleActions() & Qt::LinkAction) {
-    event->setDropAction(Qt::LinkAction);
-  } else {
+// The action a drop is taken with: a copy (or a link), never a move: a file manager
+// that is told its file was moved deletes it. Qt::IgnoreAction when the source
+// offers neither.
+Qt::DropAction TakenAction(Qt::DropActions possible) {
+  if (possible & Qt::CopyAction) return Qt::CopyAction;
+  if (possible & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event: accepted with the action above when it carries
+// files to take, ignored otherwise. True when the event was accepted.
+bool AnswerDrag(QDropEvent* event, bool hasFiles) {
+  const Qt::DropAction action = hasFiles ? TakenAction(event->possibleActions()) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
     event->ignore();
     return false;
   }
+  event->setDropAction(action);
   event->accept();
   return true;
 }
@@ -66,21 +73,16 @@
 void TDropPanel::dragEnterEvent(QDragEnterEvent* event) {
   // The list is read once per drag: every read may be a round trip to the source.
   dragHasFiles_ = !LocalFileNames(event->mimeData()).empty();
-  if (!dragHasFiles_ || !AcceptAsCopy(event)) event->ignore();
+  AnswerDrag(event, dragHasFiles_);
 }
 
-void TDropPanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (!dragHasFiles_ || !AcceptAsCopy(event)) event->ignore();
-}
+void TDropPanel::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event, dragHasFiles_); }
 
 void TDropPanel::dropEvent(QDropEvent* event) { mDropFiles(event); }
 
 void TDropPanel::mDropFiles(QDropEvent* event) {
   std::vector<AnsiString> names = LocalFileNames(event->mimeData());
-  if (names.empty() || !AcceptAsCopy(event)) {
-    event->ignore();
-    return;
-  }
+  if (!AnswerDrag(event, !names.empty())) return;
   // The drag source waits until the drop event returns; a load (or its error box)
   // must not keep it waiting, so the handler runs once the drop is over.
   QMetaObject::invokeMethod(
